The uniformer delay test accepts wrong output. It keeps the last sample that equals 1.0 and ignores the rest, so an undelayed copy of the impulse, or a leak at another level, goes unnoticed. The test should fail when anything but the delayed input is audible. It should also show that an impulse later in the input arrives with the same 584-sample delay, at its own level.

UniformerDelaysToItsTable sends a single 1.0 at index 0 through 2048 samples and scans the output. The scan assigns `at` each time a sample equals 1.0 exactly, so a later match overwrites an earlier one, and a sample with any other value is skipped. The final check that `at` is 584 therefore says only that the last exact 1.0 sits there. It says nothing about the other samples, although a delay is wrong as soon as the dry signal comes through beside the delayed one.

Suppose the output holds 1.0 at index 0 and again at index 584. Today `at` becomes 0, then 584, and the test passes although the input has leaked through undelayed. If instead 0.25 appears at index 10, the comparison never matches it and the test passes again. With the new check, the audible indices in these two cases begin with 0 and with 10, while the expected list is 584 and 1284, so both cases fail. For correct output the list matches, and the two levels are then compared exactly.

Stopping at the first 1.0 would catch the first case but miss a repeat after index 584, and it would still ignore leaks at other levels. Comparing each sample with the shifted input for exact equality would be the strictest form, but it demands exact zeros in the silent stretches. The modules have a facility for guard noise, and I have not confirmed that none of it reaches this output. So I collect the indices whose magnitude exceeds 1e-6 and compare the whole list. That bound is probably far above any such noise and far below a leak worth reporting. The condition is written so that a NaN counts as audible, because a plain greater-than test would let it pass as silence.

The second impulse is -0.5 at index 700. The harness declares a maximum slice of 512 samples, so this impulse probably enters in a later slice than the first one, which exercises the delay's position across slices. Its expected place is 700 + 584 = 1284, well inside the 2048 samples. The different level and sign mean that a repeat of the first impulse at that index cannot pass for the second. Exact comparison of -0.5 relies on the delay copying samples without arithmetic, which the existing exact match on 1.0 already suggests.

The list comparison has to be fatal, since there is little point in checking levels once the positions are wrong. It also prints both lists on failure, which tells a reader where the stray sample is, whereas a single index cannot. The checks on the table, the reported latency and the empty log keep their meaning. The comment about `at` staying -1 no longer applies, so it gives way to one that explains the list.

@@ -28,6 +28,17 @@
         return dynamic_cast<TModule*>(host->getModuleEntries()[0]->current);
     }
 };
+
+// The indices of the audible samples, in order. The bound leaves room for guard noise in silent
+// stretches; a NaN fails the comparison and so counts as audible.
+std::vector<int> audibleAt(const std::vector<double>& samples)
+{
+    constexpr double kSilence = 1e-6;
+    std::vector<int> at;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs(samples[i]) <= kSilence)) at.push_back(int(i));
+    return at;
+}
 
 TEST_F(ModSatFamilies, SatPXAndItsCrossfade)
 {
@@ -102,17 +113,20 @@
     CModLatencyUniformerModule* m = module<CModLatencyUniformerModule>("s");
     ASSERT_NE(m, nullptr);
     std::vector<double> in(2048, 0.0), out(2048, 0.0);
+    // The second impulse lies past the first kMaxSlice samples and differs in level and sign, so
+    // that a repeat of the first cannot pass for it.
     in[0] = 1.0;
+    in[700] = -0.5;
     graph->process({in.data()}, {out.data()}, uint32_t(in.size()));
     ASSERT_NE(m->table, nullptr);
     ASSERT_EQ(m->table->latencies.count(), 1);
     EXPECT_EQ(m->outputs[0].latency, 584u);
-    // Stays -1 when no sample equals 1.0 exactly. The impulse sits at index 0, so the index found
-    // is the delay itself.
-    int at = -1;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == 1.0) at = int(i);
-    EXPECT_EQ(at, 584);
+    // The first impulse sits at index 0, so its index in the output is the delay itself. Any
+    // further index is a leak, such as an undelayed copy of the input.
+    const std::vector<int> expected{584, 700 + 584};
+    ASSERT_EQ(audibleAt(out), expected);
+    EXPECT_EQ(out[584], 1.0);
+    EXPECT_EQ(out[700 + 584], -0.5);
     EXPECT_TRUE(drainLog().empty());
 }
 
